When an option on the command line is misspelled, the reader blames the width: `--JPEG` gives "<wid>: '--JPEG' is not a whole number". An option among the sixteen words gets a similar message that never mentions options.

Please make these messages helpful. If the word read as `<wid>` is a known option with capitals, extra dashes, `jpeg` for `jpg`, or a number joined to `-n`, `-l`, `-p1` or `-p2`, suggest the right spelling. If such a word, or a correct option, stands later among the sixteen, say that options come before `<wid>`. Keep today's text in front, and accept no new spellings.

The reader treats any word that it does not recognise as an option as the start of the sixteen words. That rule is simple, but it means that a misspelled option is read as `<wid>`. `Take` then fails to read it as a number and composes its message from the name it was given and the word at fault. The message is correct, but it points at the width, which the user probably typed correctly a few words further on.

With the words `--JPEG 1280 960` and so on, the present result is "<wid>: '--JPEG' is not a whole number". With `1280 960 -s` it is "<cx>: '-s' is not a whole number", because the third of the sixteen words is `<cx>`. In both cases the user has to know how the reader divides the line to see that the real mistake is a spelling or a position.

The strict reading itself should stay. This function reads a command line as the program reads it, so accepting `--JPEG` or `-n15` here would approve a line that the program itself probably does not understand in that way. The better message is therefore the whole feature: the same lines are refused as before, and the text says what to do about them.

I add the advice where the "is not a whole number" message is composed. That branch has both the name being filled and the word at fault, and it is the only branch of `Take` that a misspelled option among the sixteen words can reach. The present wording stays as a prefix and the advice follows a semicolon, so anyone who looks for the old text inside the message still finds it. A caller that compares the complete message sees a difference only for words that resemble options.

To recognise such a word, I need a table of the options and whether exactly one number follows each. The comparison strips the leading dashes down to one, lowers the ASCII capitals and treats `jpeg` as `jpg`. I lower the letters by hand instead of calling `tolower`, because the result then does not depend on the locale. A word without a leading dash is never taken for an option, so a plain typo such as `x` keeps the message it has today. The same goes for a word of dashes only, and for an empty word.

A joined number is the other likely slip, since many tools accept `-n15` or `-n=15`. For `-n15` the new code finds the prefix `-n` and the rest `15`, which `ReadNumber` accepts, so the message becomes "<wid>: '-n15' is not a whole number; did you mean -n 15?". `--P1=3` leads to `-p1 3` in the same way. I don't check the range at this point: `-n60` suggests `-n 60`, and the count's own limit can be reported once the spelling is right. `-m` takes four numbers, so a number joined to it does not lead to a suggestion that would still be incomplete.

A general edit distance would catch more typing errors, but I don't want it here. Most of the option names are one letter behind a dash, so `-x` would be one step away from several of them, and the suggestion would be a guess. The chosen rules only give an answer when the intended option is clear. No name in the table is a prefix of another, so the order of the table does not affect the result; `-p12` can only be read as `-p1` followed by `2`.

The position decides which advice is right. At `<wid>` the options may still go on, so correcting the spelling is enough. A correctly spelled option never gets there, because the loop has handled it already. From `<hgh>` on, the spelling no longer matters, because an option at that point is wrong in any form. The advice there is "; options stand before <wid>", for `-s` as well as for `-JPG`. When the number at fault belongs to an option, `Take` is called with the option's name, and I leave that message as it is because it already names the right option.

Negative numbers need some care, because several of the sixteen words may be below 0 and also begin with a dash. They are safe: a word such as `-1` reads as a number, so the advice is never asked for. `-99999999999` does not fit in an int and does reach the message, but no option begins with a digit after the dash, so nothing is added to it.

Tests should pin the complete messages for `--JPEG`, `-N`, `-n15` and `-p1=3` in first position, and for `-s` and `-JPG` after two good numbers. They should also check that `x`, `-x` and `-99999999999` keep exactly today's text, and that `-n -s` gets no advice. Finally, a refused line should still leave the caller's arguments untouched. Callers such as the report program take the returned string as the problem, with an empty one for success, and that contract does not change.

@@ -5,6 +5,7 @@
 #include <tools/Numbers.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace telvane {
 
@@ -39,6 +40,41 @@
     {"<bkgCorr>", &RunArguments::background},
 };
 
+// The options that ReadRunArguments knows. None is the beginning of another.
+struct Option {
+    const char* name;
+    bool number; // whether exactly one number follows
+};
+const Option options[] = {
+    {"-n", true},
+    {"-l", true},
+    {"-p1", true},
+    {"-p2", true},
+    {"-s", false},
+    {"-jpg", false},
+    {"-m", false},
+};
+
+/// The option that `word` was probably meant to be, as it is to be written: "-jpg" for "--JPEG", "-n 15"
+/// for "-n15" and "-n=15". Empty where the word resembles none.
+std::string MeantOption(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == word.npos) return "";
+    std::string meant = "-";
+    for (const char c : word.substr(start)) meant += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (meant == "-jpeg") return "-jpg";
+    for (const Option& option : options) {
+        if (!meant.starts_with(option.name)) continue;
+        std::string_view rest = std::string_view(meant).substr(std::string_view(option.name).size());
+        if (rest.empty()) return option.name;
+        if (rest[0] == '=') rest.remove_prefix(1);
+        int number = 0;
+        if (option.number && ReadNumber(rest, number)) return option.name + (" " + std::string(rest));
+    }
+    return "";
+}
+
 /// Goes along the words and keeps the first thing that is wrong.
 class Reader {
 public:
@@ -58,7 +94,7 @@
         if (AtEnd()) {
             problem = name + " is missing";
         } else if (!ReadNumber(std::string_view(words[at]), number)) {
-            problem = name + ": '" + words[at] + "' is not a whole number";
+            problem = name + ": '" + words[at] + "' is not a whole number" + Hint(name);
         } else if (number < lowest || number > highest) {
             problem = name + ": " + words[at] + " is not from " + std::to_string(lowest) + " to " +
                       std::to_string(highest);
@@ -74,6 +110,19 @@
     std::string problem;
 
 private:
+    /// What to do about the word at fault where it resembles an option; else empty. An option's own
+    /// numbers are read under the option's name and get no hint.
+    std::string Hint(const std::string& name) const
+    {
+        if (name[0] != '<') return "";
+        const std::string meant = MeantOption(words[at]);
+        if (meant.empty()) return "";
+        // At the first of the sixteen words the options may still go on, so only the spelling is
+        // wrong; further on no option is read, however it is spelled.
+        if (name == words16[0].name) return "; did you mean " + meant + "?";
+        return std::string("; options stand before ") + words16[0].name;
+    }
+
     const std::vector<std::string>& words;
     std::size_t at = 0;
 };
@@ -129,7 +178,8 @@
 {
     RunArguments read;
     // Any word that is not an option starts the sixteen words that follow the options; past the
-    // end the empty option does too, so Take reports the first of them as missing.
+    // end the empty option does too, so Take reports the first of them as missing. A misspelled
+    // option starts them as well; Take refuses it as <wid> and adds the spelling that was meant.
     for (Reader reader(words);;) {
         const std::string option = reader.AtEnd() ? "" : reader.Peek();
         if (option == "-n" || option == "-l") {
